The VLAN form tests pass in cases where Set is wrong. For the second port written, only the PVID varbind is compared, so frame types, ingress filtering or GVRP status could go to another port unnoticed. The tests never compare the other ports' PVIDs, nor count the walks after a Set. After a refused Refresh and Set, the finished list is judged by its row count alone. The basics form is only seen turning GVRP off. Please make the tests cover these cases, with the forms themselves unchanged, so that a misdirected or late write fails.

The weakest spot is the second Set in the port table test. It selects row 0, types 30 as the PVID and clicks Set, and then compares only element 0 of the varbinds with PortEntry + ".1.1=GAUGE:30". The comment above says that another port is written at its own instance, but the check proves that for one column. The remaining varbinds of the same SET are never looked at.

A concrete case shows the cost. Suppose the form sent .1.1=GAUGE:30 followed by .2.2, .3.2 and .4.2, which means the new PVID for port 1 and the options for port 2. The present lines accept it, because element 0 is right and there is one SET. Comparing the whole list with ElementsAre makes this input fail, since the expected entries are .2.1=INTEGER:2, .3.1=INTEGER:1 and .4.1=INTEGER:2.

To expect all four values I need to know what the editors hold. Today the test changes only the PVID of port 1, so the options are whatever the simulator gave that port. I could read the combo boxes and add one to compute the expectation, but the test would then repeat the form's arithmetic and show no literal values. Choosing the options explicitly is plainer. I pick item indexes 1, 0 and 1, which are also the options port 2 holds at that point, so the two ports end up differing in their PVID.

The same place has a smaller flaw. The final line dereferences Selected() without checking it first. If the port were not selected again after the re-read, the test would crash instead of reporting a failure. An ASSERT_NE against nullptr turns that into a readable failure, and checking that the PVID editor shows 30 confirms that the selected row is also the one being edited.

The list itself needs a wider look. After the first re-read the present checks concern the selected row and its editors, so a write that also disturbed port 1 or port 3 would pass there. I want a snapshot of each row's port number and PVID taken while the list is fresh, and a comparison of the whole list after each Set. If port 3 starts with some PVID, that value must still be there after port 2 becomes 20 and after port 1 becomes 30. The expectation changes one entry per Set, to "2:20" and then to "1:30", so the simulator's initial PVIDs need not be written into the test.

ListItem offers ColumnText, which returns a plain std::string for any column, so a short helper in the fixture can build these strings. A second helper returns the item indexes of the three option combo boxes. Both are static and only read the form. I prefer them to repeating the same expressions, because the list and the options are each compared more than once.

Walks deserve a count as well. The fixture's Walks function counts GETNEXT requests that name the bare first column, and the log is marked before the second Set. One Set should therefore give exactly one walk of PortEntry + ".1". A form that reads the table twice ends with the same rows, so the row checks cannot notice it, but the count becomes 2 and fails. For the first Set the count runs from the start of the driver, where the opening helper marks the log once the table is idle.

The end of the port test can also show that the editors follow the selected row. After port 1 is written, I select row 1 again and expect PVID 20 with options 1, 0 and 1. The options match port 1's, so the PVID is what tells the two ports apart here. An editor that kept port 1's value would show 30 and fail. The message boxes are checked once more too, because a second Set that warns the user should not pass silently.

The refusal test has a gap at its end. Once the held walk is released and finishes, the lines there compare the row count and the count label with 3. A refused Set that was queued and sent after the release would still leave three rows. A refused Refresh that started another walk later would do the same. With the log marked before the clicks, I can require at the end that no SET was sent, that Walks gives 0, and that the PVIDs equal those listed before the hold.

The order of those final checks matters. NothingSent processes pending events before it reads the log, so it comes first, and a late action gets its chance to appear before the walks are counted. The held walk itself does not disturb the count, because its first request precedes the mark: HoldWalkAfterFirstRow returns only after the first row is listed and the following request has been logged. I leave the unfiltered form of NothingSent aside, since the released walk may legitimately send further GETNEXT requests.

The basics form needs one more step. Its driver ends with the status read back as disabled, so the way back is never taken. Choosing index 0 should send a single varbind, Base + ".5.0=INTEGER:1", and Refresh should then show enabled. A form that always sent 2 would satisfy the present closing checks and fail this step. I keep it in the same driver, because the device is already disabled there and the change back is therefore visible.

None of this touches the dialogs or the shared fixture, and the existing expectations stay or become stricter. The element 0 comparison is contained in the full varbind comparison, and the text check on AcceptableFrameTypes remains beside the index check, since it pins the wording the user sees. The waits around each Set also stay as they are: they wait for the re-read to start and then for idle, so the list comparisons see the finished re-read.

@@ -50,6 +50,17 @@
         ASSERT_TRUE(RunUntil([&] { return !form.BaseGroup.Busy(); }));
         EXPECT_EQ(form.GvrpStatus->Text(), "disabled");
         EXPECT_EQ(form.MaxVlanId->Caption(), "4094");
+        // The way back: index 0 is sent as 1, again alone, and Refresh reads back enabled.
+        MarkLog();
+        form.GvrpStatus->SetItemIndex(0);
+        EXPECT_TRUE(UserClick(form.SetBtn));
+        ASSERT_TRUE(RunUntil([&] { return !form.BaseGroup.Busy(); }));
+        const std::vector<std::string> enableSets = Pdus("SET");
+        ASSERT_EQ(enableSets.size(), 1u);
+        EXPECT_THAT(Varbinds(enableSets[0]), ElementsAre(Base + ".5.0=INTEGER:1"));
+        EXPECT_TRUE(UserClick(form.RefreshBtn));
+        ASSERT_TRUE(RunUntil([&] { return !form.BaseGroup.Busy(); }));
+        EXPECT_EQ(form.GvrpStatus->Text(), "enabled");
     });
     EXPECT_EQ(VLanGeneralInfoForm, nullptr);
 }
@@ -61,6 +72,19 @@
             "PortsInfo1Click", [](TVLanPortInfomationForm& form) -> DialogTable& { return form.PortTable; }, driver);
     }
     static bool WaitIdle(TVLanPortInfomationForm& form) { return DedicatedDialogTest::WaitIdle(form.PortTable); }
+    // Every listed row as its port number and PVID ("2:20"), in the list's order.
+    static std::vector<std::string> ListedPvids(TVLanPortInfomationForm& form) {
+        std::vector<std::string> rows;
+        const ui::ListItems& items = form.LV_dot1qPortVlanEntry->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            rows.push_back(items[i]->Caption() + ":" + items[i]->ColumnText(1));
+        return rows;
+    }
+    // The item indexes the option editors show, in the order of columns 2 to 4.
+    static std::vector<int> ChosenOptions(TVLanPortInfomationForm& form) {
+        return {form.AcceptableFrameTypes->ItemIndex(), form.IngressFiltering->ItemIndex(),
+                form.GvrpStatus->ItemIndex()};
+    }
 };
 
 TEST_F(VLanPortInfomationFormTest, SetWritesThePortsSettingsAndSelectsThePortAgainAfterTheReread) {
@@ -70,6 +94,9 @@
         ASSERT_EQ(form.LV_dot1qPortVlanEntry->Items().Count(), 3);
         EXPECT_EQ(form.ST_Count->Caption(), "3");
         EXPECT_EQ(form.LV_dot1qPortVlanEntry->Items()[1]->Caption(), "2");
+        // What the list has to show after each re-read: a Set changes the entry of its own port and
+        // no other.
+        std::vector<std::string> pvids = ListedPvids(form);
         // Until a port is selected the editors are disabled.
         EXPECT_FALSE(form.PortVLanID->Enabled());
         EXPECT_EQ(form.PortVLanID->Text(), "");
@@ -100,16 +127,36 @@
         EXPECT_EQ(form.PortVLanID->Text(), "20");
         EXPECT_TRUE(form.PortVLanID->Enabled());
         EXPECT_EQ(form.AcceptableFrameTypes->Text(), "admitOnlyVLANTagged");
-        // Another port is written at its own instance.
+        EXPECT_THAT(ChosenOptions(form), ElementsAre(1, 0, 1));
+        EXPECT_EQ(Walks(PortEntry + ".1"), 1);
+        pvids[1] = "2:20";
+        EXPECT_EQ(ListedPvids(form), pvids);
+        // Another port is written at its own instance, in all four columns. The options are chosen
+        // here, so the values sent do not depend on the simulator's seeds.
         form.LV_dot1qPortVlanEntry->SetItemIndex(0);
         form.PortVLanID->SetText("30");
+        form.AcceptableFrameTypes->SetItemIndex(1);
+        form.IngressFiltering->SetItemIndex(0);
+        form.GvrpStatus->SetItemIndex(1);
         MarkLog();
         EXPECT_TRUE(UserClick(form.SetBtn));
         ASSERT_TRUE(RunUntil([&] { return form.PortTable.Request()->Reading(); }));
         ASSERT_TRUE(WaitIdle(form));
-        ASSERT_EQ(Pdus("SET").size(), 1u);
-        EXPECT_EQ(Varbinds(Pdus("SET")[0])[0], PortEntry + ".1.1=GAUGE:30");
+        EXPECT_TRUE(boxes.Calls().empty());
+        const std::vector<std::string> portOneSets = Pdus("SET");
+        ASSERT_EQ(portOneSets.size(), 1u);
+        EXPECT_THAT(Varbinds(portOneSets[0]), ElementsAre(PortEntry + ".1.1=GAUGE:30", PortEntry + ".2.1=INTEGER:2",
+                                                          PortEntry + ".3.1=INTEGER:1", PortEntry + ".4.1=INTEGER:2"));
+        EXPECT_EQ(Walks(PortEntry + ".1"), 1);
+        ASSERT_NE(form.LV_dot1qPortVlanEntry->Selected(), nullptr);
         EXPECT_EQ(form.LV_dot1qPortVlanEntry->Selected()->Caption(), "1");
+        EXPECT_EQ(form.PortVLanID->Text(), "30");
+        // Port 2 keeps what the first Set gave it, in the list and, once selected, in the editors.
+        pvids[0] = "1:30";
+        EXPECT_EQ(ListedPvids(form), pvids);
+        form.LV_dot1qPortVlanEntry->SetItemIndex(1);
+        EXPECT_EQ(form.PortVLanID->Text(), "20");
+        EXPECT_THAT(ChosenOptions(form), ElementsAre(1, 0, 1));
     });
 }
 
@@ -117,6 +164,7 @@
     ui::MessageBoxRecorder boxes;
     Open([&](TVLanPortInfomationForm& form) {
         form.LV_dot1qPortVlanEntry->SetItemIndex(0);
+        const std::vector<std::string> pvids = ListedPvids(form);
         ASSERT_TRUE(
             HoldWalkAfterFirstRow(form.PortTable, *form.LV_dot1qPortVlanEntry, form.RefreshBtn, PortEntry + ".1.1"));
         MarkLog();
@@ -132,6 +180,12 @@
         ASSERT_TRUE(WaitIdle(form));
         EXPECT_EQ(form.LV_dot1qPortVlanEntry->Items().Count(), 3);
         EXPECT_EQ(form.ST_Count->Caption(), "3");
+        // The refused clicks are not made up for once the walk is over: no SET, no second walk, no
+        // further message box, and every port has the PVID it had before.
+        EXPECT_TRUE(NothingSent("SET"));
+        EXPECT_EQ(Walks(PortEntry + ".1"), 0);
+        EXPECT_EQ(boxes.Calls().size(), 2u);
+        EXPECT_EQ(ListedPvids(form), pvids);
     });
 }
 
